When a log check in the multilingual shared-model tests fails, the report only says that a boolean had the wrong value. It does not show what was logged, so a reworded message looks the same as a missing one. Where a test compares the latest message, an empty log leads to undefined behaviour instead of a failed check. Make the failure of a log check show the captured messages, or the message at fault, and make a missing latest message an ordinary test failure. What the checks accept must stay as strict as today.

These tests check several steps through the log, and half of those checks have the form `EXPECT_FALSE(contains(messages, text).empty())`. When such a check fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The captured messages are in memory at that moment, but none of them reaches the report. Whoever reads it has to run the test again with a debugger or a print statement to learn what was logged.

That matters because two different faults give the same report. Suppose the repair of a cached vocabulary logs "Replaced tokenizer.json for latin/1120ms" where the test looks for "Repaired tokenizer.json for latin/1120ms". `contains` returns an empty string, and the report says true where false was expected. If the repair logs no info message at all, the report is the same. The first case probably needs a change to the test's text, while the second probably points to a defect in the manager.

There is a worse case in the checks on the latest message. They call `back()` directly on the vector that `messagesOf` returns, and `back()` on an empty `std::vector` is undefined behaviour. If a preload stopped logging at info level, the comparison with "Shared models preload complete \u2014 ready for N consumers" would read an element that does not exist. The test process might crash, and the results of later tests in the same run would then be lost with it. A missing message should be a failed comparison like any other.

I want three small helpers next to `contains`. `messageListing` sets the messages out one to a line and says "(no messages)" for an empty vector. `hasMessageWith` returns a `::testing::AssertionResult`, whose failure text names the wanted text and appends the listing. `latestMessage` returns the last message, or "(no messages)" when there is none. `contains` stays as it is, because the check on the end of the offline warning needs the matching message itself.

An `AssertionResult` suits this better than streaming a listing after every check. The failure text is composed in one place, and the condition reads positively as `EXPECT_TRUE(hasMessageWith(...))` instead of through a negated `empty()`. The other option is to print the whole log from `TearDown` when a test has failed. However, the package loop and the table of preload cases cover several loads in one test, and the table's failures are best read against the messages of the row concerned. A listing attached to the check itself shows exactly the vector that the check examined.

With the reworded repair message, the new check reports that no message contains "Repaired tokenizer.json for latin/1120ms" and then lists the info messages, "Replaced tokenizer.json for latin/1120ms" among them. With no info messages, the same report ends in "(no messages)". The two faults can now be told apart at a glance. In the passing case `hasMessageWith` calls `contains` with the same arguments as before, so the same messages are accepted.

Two checks do not fit `hasMessageWith`, because they also require that something is absent. The "Lean B1 ship" check demands the message when `lean` is set and its absence otherwise, so it keeps its `EXPECT_EQ` against `!lean` and gains the listing as a streamed message. The check that no error was logged, despite the bogus compute-unit values, keeps its `empty()` condition. It streams the listing too, so an unexpected error shows its own text, which probably names the variable that was read.

The offline warning is matched in two parts, since the reason between the parentheses may vary. For a message such as "Could not re-download tokenizer.json (offline); using the cached copy", the present `ends_with` check reports only false. I keep the match in a local variable and print it, so the unexpected ending is readable. If no warning matches, the variable is empty and `ends_with` still fails, just after the check on the start of the message has listed the warnings.

`latestMessage` must not let a comparison pass by accident. Its substitute "(no messages)" differs from both texts it is compared with, the preload message and the one about a manager initialized from shared models with 1120 ms chunks. An empty log therefore always fails there, and the report shows the substitute beside the expected text. I give the helpers fairly specific names, because test bodies are members of their fixture class and a fixture member with the same name would hide a free function.

No production code is involved, and no new header is needed, since `AssertionResult` comes with the GoogleTest header that the tests already depend on. The existing cases exercise the success path of `hasMessageWith` and `latestMessage`, while `messageListing` runs only when a check fails. The failure text is a reporting aid, so I see no need for a separate test that pins its wording. What has to hold is that the log conditions keep their strictness, and each one still tests the same text against messages of the same log type.

@@ -48,6 +48,27 @@
         if (message.find(text) != std::string::npos) return message;
     }
     return "";
+}
+
+// Sets the messages out one to a line, so that a failed check can show what was logged.
+std::string messageListing(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string lines;
+    for (const auto& message : messages) lines += "\n  " + message;
+    return lines;
+}
+
+// The yes or no form of contains, for EXPECT_TRUE. A failure names the text looked for and lists
+// the messages searched, which tells a reworded message from a missing one.
+::testing::AssertionResult hasMessageWith(const std::vector<std::string>& messages, const std::string& text) {
+    if (!contains(messages, text).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\"; logged:" << messageListing(messages);
+}
+
+// Takes the place of back(), which is undefined for an empty vector: with nothing logged, the
+// comparison fails and shows this text.
+std::string latestMessage(const std::vector<std::string>& messages) {
+    return messages.empty() ? "(no messages)" : messages.back();
 }
 
 class MultilingualShared : public ::testing::Test {
@@ -115,8 +136,9 @@
             EXPECT_EQ(loaded, fields);
             // Requires the lean message for rows with a fused model and its absence for the
             // others.
-            EXPECT_EQ(contains(messagesOf(*log_, OSLogType::info), "Lean B1 ship").empty(), !lean);
-            EXPECT_EQ(messagesOf(*log_, OSLogType::info).back(), "Shared models preload complete \u2014 ready for N consumers");
+            const auto infos = messagesOf(*log_, OSLogType::info);
+            EXPECT_EQ(contains(infos, "Lean B1 ship").empty(), !lean) << "logged:" << messageListing(infos);
+            EXPECT_EQ(latestMessage(infos), "Shared models preload complete \u2014 ready for N consumers");
         } catch (const ASRError& thrown) {
             EXPECT_EQ(std::string(thrown.what()), error == "no path" ? noPath(directory) : error);
         }
@@ -155,8 +177,9 @@
     auto& sets = CodedSets::shared();
     const auto set = Manager::preloadShared(sets.directory(sets.plain(1120), {"encoder", "decoder_joint"}));
     // Read although the set has no batched joint; the others are not read at all.
-    EXPECT_FALSE(contains(messagesOf(*log_, OSLogType::info), "SONAVOX_JOINT_BATCHED_CU=CPU").empty());
-    EXPECT_TRUE(messagesOf(*log_, OSLogType::error).empty());
+    EXPECT_TRUE(hasMessageWith(messagesOf(*log_, OSLogType::info), "SONAVOX_JOINT_BATCHED_CU=CPU"));
+    const auto errors = messagesOf(*log_, OSLogType::error);
+    EXPECT_TRUE(errors.empty()) << "logged:" << messageListing(errors);
     // The cpu choice is meant for the batched joint alone and does not reach the configuration of
     // the set.
     EXPECT_EQ(set.mlConfiguration().computeUnits, platform::coreml::MLComputeUnits::cpuAndNeuralEngine);
@@ -168,7 +191,7 @@
         log_->clear();
         const auto packaged = Manager::preloadShared(folder.path());
         EXPECT_NE(packaged.decoderJoint(), nullptr);
-        EXPECT_FALSE(contains(messagesOf(*log_, OSLogType::info), "Compiled + loaded shared decoder_joint.mlpackage").empty());
+        EXPECT_TRUE(hasMessageWith(messagesOf(*log_, OSLogType::info), "Compiled + loaded shared decoder_joint.mlpackage"));
         EXPECT_TRUE(fs::is_empty(home.temporary())) << "compiled copies left behind";
         EXPECT_FALSE(fs::exists(folder.path() / "decoder_joint.mlmodelc"));
     }
@@ -200,7 +223,7 @@
     }
     // The tokenizer is the set's own object.
     EXPECT_EQ(set.tokenizer().use_count(), 5);
-    EXPECT_EQ(messagesOf(*log_, OSLogType::info).back(),
+    EXPECT_EQ(latestMessage(messagesOf(*log_, OSLogType::info)),
               "Nemotron multilingual manager initialized from shared models (1120ms chunks).");
     // K goes with the batched joint of the set: 8 here, 3 in the 560 ms set that the next test
     // adopts.
@@ -359,7 +382,7 @@
     EXPECT_EQ(Manager::downloadVariant("de", 1120), folder);
     EXPECT_EQ(readFile(tokenizer), fixed);
     EXPECT_FALSE(fs::exists(backup));
-    EXPECT_FALSE(contains(messagesOf(*log_, OSLogType::info), "Repaired tokenizer.json for latin/1120ms").empty());
+    EXPECT_TRUE(hasMessageWith(messagesOf(*log_, OSLogType::info), "Repaired tokenizer.json for latin/1120ms"));
 
     writeFile(tokenizer, corrupt);
     ModelHub::setOfflineMode(true);
@@ -373,13 +396,14 @@
     // The log was not cleared after the first repair, so the re-downloading message may stem from
     // either call, whereas the failure message belongs to the offline one.
     const auto warnings = messagesOf(*log_, OSLogType::error);
-    EXPECT_FALSE(contains(warnings, "Cached tokenizer.json at " + tokenizer.string() +
-                                        " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file")
-                     .empty());
-    EXPECT_FALSE(contains(warnings, "Could not re-download tokenizer.json (").empty());
+    EXPECT_TRUE(hasMessageWith(warnings, "Cached tokenizer.json at " + tokenizer.string() +
+                                             " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file"));
+    const std::string start = "Could not re-download tokenizer.json (";
+    EXPECT_TRUE(hasMessageWith(warnings, start));
     // The reason between the parentheses may vary, so the start and the end of the message are
     // matched separately.
-    EXPECT_TRUE(contains(warnings, "Could not re-download tokenizer.json (").ends_with("); keeping the cached copy"));
+    const auto kept = contains(warnings, start);
+    EXPECT_TRUE(kept.ends_with("); keeping the cached copy")) << "message: \"" << kept << "\"";
 }
 
 TEST_F(MultilingualVariantDownload, ADownloadedVariantIsPreloadedAndDecodes) {
